The clipboard handoff tests do not check which process id the server is given, although the server relies on it to tell whether the command that started it still runs. Have the tests confirm that a server receives the command's own pid together with the right session, for both X11 and Wayland.

The clipboard server program takes three arguments: the payload file, the command's pid and the session. The cases with VANTREL_CLIPBOARD_SERVER cover the session only by its effect, because the reason names either the X server or the Wayland compositor. Nothing in those reasons depends on the pid. If the handoff passed a wrong pid, a server that cannot reach its display would probably still fail with the same text, and these cases would still pass. In real use, such a server could stop waiting too early or outlive a command that failed.

The real server does not report its arguments, so I use a small shell script in its place. A server that cannot take the payload leaves its reason in a file named after the payload path plus ".error", and the handoff reports that reason. The script can therefore return what it was told through the same channel, and the existing table already compares reasons. Two more rows are enough, with no second loop and no separate test. Having the script write to a file of its own would need extra waiting and reading in the test.

For a test process with pid 4242, the X11 row expects a reason starting with "told 4242 x11", and the Wayland row expects "told 4242 wayland". Under the present rows, an unreachable X display gives a reason starting with "Cannot reach the X server at", whatever pid was passed. If the handoff passed 1 instead of 4242, the script would report "told 1 x11" and the new row would fail.

The handoff may look for the reason while the script is still writing it, so the script writes to a neighbouring name first and then renames that file. The rename stays within one folder, so the ".error" file appears with its full text. Both rows leave the variable as nullptr, since the script contacts no display. I spell out "x11" and "wayland" rather than calling sessionArgument, so that the rows pin the words the program accepts on its command line.

@@ -79,6 +79,18 @@
     ClipboardPayload payload;
     payload.text = "hello";
     using Session = ClipboardServer::Session;
+    // Leaves the command's pid and the session it was told as its reason. The rename makes the
+    // reason appear whole.
+    QTemporaryDir bin;
+    QFile script(bin.filePath("telling-server"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\n"
+                           "printf 'told %s %s' \"$2\" \"$3\" >\"$1.reason\"\n"
+                           "mv \"$1.reason\" \"$1.error\"\n"),
+              0);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString told = QStringLiteral("told %1 ").arg(::getpid());
     const struct {
         QString server;
         Session session;
@@ -93,6 +105,8 @@
          "Cannot reach the X server at \"" + unreachable},
         {VANTREL_CLIPBOARD_SERVER, Session::wayland, "WAYLAND_DISPLAY",
          "Cannot reach the Wayland compositor at \"" + unreachable},
+        {script.fileName(), Session::x11, nullptr, told + "x11"},
+        {script.fileName(), Session::wayland, nullptr, told + "wayland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
